sectorSegmentAt only finds a segment for an angle already between 0 and 2π, yet centreAngle returns angles that are not reduced to that range. Passing a segment's own centre angle back can therefore give nothing. An angle that rounding leaves a hair outside the sector it belongs to gives nothing either. Please let the look-up accept an angle from any turn, treat 0 and 2π as the same place when no sector contains the angle, and forgive rounding at included sector edges. Angles that a sector already contains must keep their segment, real gaps must still give nothing, and centreAngle's results must not change.

The two halves of this code do not speak the same language about angles. WheelLayout::centreAngle adds or subtracts a number of sector widths from firstAngle and returns the raw result, which can be negative or larger than a full turn. sectorSegmentAt compares its argument directly with sectors that have been reduced into [0, 2π]. An angle from the first function is therefore not always a valid question for the second.

A concrete case makes this clear. Take 12 segments, a first angle of π/2 and clockwise numbering, which is the layout the comment in centreAngle already uses. Segment 5 turns by 4·π/6 = 2π/3, so centreAngle returns -π/6. The sector for segment 5 runs from 7π/4 to 23π/12 after reduction. Today contains compares -π/6 with a startAngle of 7π/4, the test fails, every other sector starts at 0 or later and fails too, and the result is std::nullopt.

With the new look-up, -π/6 first becomes 11π/6. That lies between 7π/4 and 23π/12, so the answer is 5. This is the property I want: whatever centreAngle says about a segment on the wheel, the look-up leads back to that segment, as long as the segment has a sector. The colour wheel widget draws its pointer from centreAngle and resolves clicks through sectorSegmentAt, so both functions describe the same wheel and ought to agree.

The second weakness is rounding at the edges. Sector ends are floating-point results, and contains tests them with plain >= and <=. Suppose the edge of a sector is meant to fall on 0, but its start comes out as 1e-16, while the neighbouring sector ends at 2π. An angle of exactly 0 then lies before the first sector and far from the end of the other, so the loop finds nothing. Once angles from other turns are accepted, this matters more, because the reduction adds a rounding step of its own.

For the reduction I use std::fmod rather than subtracting a rounded multiple of FullTurn. The remainder from std::fmod is exact and smaller in magnitude than FullTurn, so adding one turn to a negative remainder always lands in [0, 2π]. Subtracting a multiple found with std::floor could leave a large angle slightly below 0 or above 2π, and I would then need a clamp. The sectors themselves are built as before.

An angle that is already in [0, 2π] has to pass through unchanged, and that includes 2π itself. std::fmod would turn 2π into 0, which may belong to a different segment when an edge sits exactly there. The early return in reducedAngle keeps the present answer for 2π. It also means that the first loop does exactly what it does now for every angle in the range.

I considered reducing the result inside centreAngle instead. That would settle the round trip, but it would change the value the pointer is drawn from, and the header documents that angle as not reduced. It would also do nothing for a caller that computes an angle in some other way. The function that receives the angle is the better place to accept any turn.

I also considered putting the tolerance into WheelSector::contains. Widening both ends there would make neighbouring sectors overlap by a small strip, and the sector listed first would win angles that lie clearly inside its neighbour. contains also sees only one sector, so it cannot decide which edge is closer. I therefore leave its comparisons alone and only say in its comment that it takes the angle as it is.

The tolerance belongs in a second pass that runs when no sector contains the reduced angle. That pass picks the nearest end within EdgeTolerance, which is 1e-9 radians. This is far larger than the rounding error of a few operations near 2π, and far smaller than the angle one pixel spans on a wheel of any realistic size. With the start at 1e-16, an angle of 0 and no included end nearer, the distance is 1e-16, so the second pass returns that sector's segment where today there is nothing.

The distance has to be measured around the turn, not along the number line. std::remainder gives the signed difference to the nearest multiple of FullTurn, so 0 and 2π are at distance zero from each other. This has one visible consequence: if the only sector touching that direction ends at 2π, an angle of 0 now gives its segment, where today it gives nothing. That is right, since both numbers name the same direction and the end is included.

The flags need the same respect here as in contains. If a sector excludes an end, an angle exactly on that end must not be handed to it by the second pass, or the flag would lose its meaning. distanceToIncludedEnd therefore looks only at ends whose flag is set and starts from FullTurn, which is well above the tolerance. Sectors built in this code include both ends, but WheelSector is a public struct and a caller can set the flags differently.

Genuine gaps stay gaps. If a segment has no sector, an angle in the middle of its place is about half a sector width from the nearest end, which for 12 segments is π/12, so the result is still std::nullopt. An empty list gives nothing as well. For NaN or an infinite angle, std::fmod yields NaN, every comparison in both loops is false, and the answer remains nothing without a separate check.

A test should pin down the round trip first: for both orientations and several first angles, sectorSegmentAt applied to centreAngle(s) gives s for each segment with a sector. It should then check that adding or subtracting whole turns to an angle well inside a sector does not change the answer. Further cases are a hand-made sector starting at 1e-16 asked for 0, a sector ending at 2π asked for 0, an excluded end, the middle of a missing segment, and NaN. An angle on an edge shared by two neighbours should still go to the one listed first.

@@ -2,7 +2,9 @@
  * Turns a collection's wheel into angle ranges, one per segment DB::loadSegments lists, and maps a
  * click angle or a wheel step to a segment. WheelLayout::of reads the segment count, the first
  * segment's angle in degrees and the orientation. wheelSectors centres a sector on each listed
- * segment and reduces it into [0, 2π], and sectorSegmentAt scans the result in order.
+ * segment and reduces it into [0, 2π]. sectorSegmentAt takes an angle of any turn, such as one
+ * from centreAngle, reduces it too and scans the sectors in order; an angle that rounding has left
+ * just outside every sector goes to the nearest included end.
  * segmentToGoTo and wheelStepSegment use the stored mood and exterior filters.
  */
 #include "core/wheelsectors.h"
@@ -12,11 +14,29 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace Sorven {
 
 namespace {
 
 constexpr double FullTurn = 2.0 * M_PI;
+
+// How far from a sector's end an angle may lie and still count as standing on it, in radians: far
+// above the rounding of a few operations near 2π, far below what one pixel of the wheel spans.
+constexpr double EdgeTolerance = 1e-9;
+
+// The same direction within [0, 2π]. An angle already in that range is returned as it is, so 2π
+// does not become 0. Examples: -π/6 gives 11π/6 and 13π/6 gives π/6. NaN and the infinities give
+// NaN, which no sector contains.
+double reducedAngle(double angle)
+{
+    if (angle >= 0.0 && angle <= FullTurn)
+        return angle;
+    // fmod is exact and keeps the sign of angle, so one more turn is enough for a negative rest.
+    const double rest = std::fmod(angle, FullTurn);
+    return rest < 0.0 ? rest + FullTurn : rest;
+}
 
 // Shifts both ends by the same whole number of turns so that start lands in [0, 2π) and the width
 // is kept; an end past 2π splits the sector in two. Example: with 12 segments and segment 1
@@ -38,10 +58,29 @@
         {0.0, end - FullTurn, WheelSector::StartIncluded | WheelSector::EndIncluded, segment});
 }
 
+// The shorter way round between two angles, from 0 to π; 0 and 2π are the same place.
+double distanceAroundTurn(double first, double second)
+{
+    return std::abs(std::remainder(first - second, FullTurn));
+}
+
+// The distance from angle to the nearer end that sector includes. An excluded end does not count,
+// and a sector that includes neither end is a full turn away.
+double distanceToIncludedEnd(const WheelSector &sector, double angle)
+{
+    double distance = FullTurn;
+    if (sector.flags & WheelSector::StartIncluded)
+        distance = qMin(distance, distanceAroundTurn(angle, sector.startAngle));
+    if (sector.flags & WheelSector::EndIncluded)
+        distance = qMin(distance, distanceAroundTurn(angle, sector.endAngle));
+    return distance;
+}
+
 } // namespace
 
 bool WheelSector::contains(double angle) const
 {
+    // The angle is compared as it is; sectorSegmentAt reduces it into [0, 2π] beforehand.
     // Every sector built here includes both ends, so neighbours share their boundary angle;
     // sectorSegmentAt gives that angle to the sector listed first.
     const bool afterStart = (flags & StartIncluded) ? angle >= startAngle : angle > startAngle;
@@ -67,7 +106,8 @@
     // In floating point: a segment number from the settings may be anywhere in int's range.
     const double turn = (double(segment) - 1.0) * sectorAngle();
     // Example: with a first angle of π/2 and 12 segments, segment 4 turns by 3·π/6 = π/2, giving π
-    // counter-clockwise and 0 clockwise.
+    // counter-clockwise and 0 clockwise. Segment 5 turns by 2π/3 and gives -π/6 clockwise, which
+    // sectorSegmentAt accepts without further reduction.
     return counterClockwise ? firstAngle + turn : firstAngle - turn;
 }
 
@@ -93,11 +133,25 @@
 
 std::optional<int> sectorSegmentAt(const QVector<WheelSector> &sectors, double angle)
 {
+    const double reduced = reducedAngle(angle);
     for (const WheelSector &sector : sectors) {
-        if (sector.contains(angle))
+        if (sector.contains(reduced))
             return sector.segment;
     }
-    return std::nullopt;
+
+    // No sector contains the angle. It may still stand on an end that rounding has moved, or on
+    // the other side of the seam between 2π and 0. Example: a sector that starts at 1e-16 instead
+    // of 0 does not contain 0, but 0 belongs to it. In a real gap nothing is near enough.
+    std::optional<int> nearest;
+    double nearestDistance = EdgeTolerance;
+    for (const WheelSector &sector : sectors) {
+        const double distance = distanceToIncludedEnd(sector, reduced);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = sector.segment;
+        }
+    }
+    return nearest;
 }
 
 int segmentToGoTo(const QUuid &uuid, int segment)
